The sheet benchmarks open a month in three forms: everyone in list order, grouped by department, and with half days and kinds. Scrolling is measured only on the sheet in list order, so a slow repaint of subtotal lines or split days would go unnoticed. Scrolling should be measured for all three forms, and each run should first confirm that the sheet shows the expected form, as the openings do. Leave balances should be read before the scrolled frames are timed, including in the existing scroll benchmark. Existing benchmark names and error texts stay as they are.

The opening benchmarks already treat the sheet as having three forms. OpenSheet shows everyone in list order, OpenGroupedSheet sets up DepartmentsGiven first, and OpenSheetWithHalves sets up HalvesGiven first. ScrollFrame does neither. It opens Months[0] as the database holds it, selects everything and scrolls. So the two forms with extra things to draw have an opening figure but no scrolling figure.

That gap matters because scrolling is where painting cost recurs. An opening figure includes the construction of the window, the month's query and the model, so a moderately slower subtotal line or split cell is easily lost in it. A scrolled frame is mostly painting. The sheet draws subtotal lines shaded and bold, and a split day carries two marks instead of one, so both forms probably take a different path in the painter from a plain whole day.

The setup objects are already there, so I do not need new data. DepartmentsGiven and HalvesGiven each take the book, report through ok whether their data was stored, and put the old data back when they go out of scope. What a new scroll benchmark lacks is the scrolling loop, which sits inside ScrollFrame, and the check that the sheet really shows the form, which sits inside each opening loop as a condition written the negative way round.

Copying ScrollFrame twice would be the shortest route, but the file already shows where that leads: the three opening functions repeat the same loop, and they differ only in the condition and the message. Two more copies of the scroll loop, plus copies of those conditions, would leave several places to keep in step. I prefer one body for opening, one for scrolling, and one definition of each form that both bodies use.

Another way is to give OpenSheet and ScrollFrame an argument through Google Benchmark and register one run per form. I reject it because the argument becomes part of the reported name, so OpenSheet would turn into something like OpenSheet/0. Anyone comparing results by name would lose the earlier figures. Separate functions with thin bodies keep the existing names and give the two new figures names that can be read without a key.

A form is therefore a small struct, SheetExpected, which holds a function pointer that inspects a const SheetWindow and the message to report when the inspection fails. Lambdas without captures convert to that pointer, so no std::function is needed. EveryoneShown compares the row count with BenchEmployeeCount. GroupsShown and HalvesShown call EveryoneShown first and then add their own condition, so the row check is written once. Each constant stands just before the opening function that uses it first.

The opening loop becomes openInTurns and keeps its order: the balances are read, the sheet is opened, timing is paused, the check runs, the sheet is deleted and timing resumes. The check still falls in the paused part, so calling it through a pointer adds nothing to the measured time. The departments or half days are still stored before openInTurns reads the balances. That order is important, because the book keeps balances only until the employees or their days change.

The positive conditions have to be exact negations of the present ones. Suppose the grouped sheet has 200 rows, was painted and has no subtotals. Today the third part of the condition is true, because 0 differs from DepartmentsGiven::Groups, and the run is skipped with "the sheet did not show every employee grouped". With the new lines EveryoneShown.shown gives true, the subtotal comparison gives false, GroupsShown.shown gives false, and the same text is reported.

The half-day condition reads the cell at row 0, day 0. In a sheet with no rows that cell does not exist, so the order of evaluation matters. Today the row comparison comes first and short-circuits the rest. HalvesShown keeps that protection, because it calls EveryoneShown.shown before it touches month().at(0, 0). I write has_value() there, since the lambda returns a bool and should say plainly that it asks whether an afternoon mark exists.

For scrolling, the check runs once, after the sheet is opened and before the timed loop. Take a sheet that opens with 0 rows. ScrollFrame as it stands does not look at the row count after opening and goes straight on to selecting and scrolling, so it could report a figure for an empty grid. In scrollFrames the same sheet fails EveryoneShown, and the run is skipped with "the sheet did not show every employee" before any frame is timed.

The leave balances need care too. The sheet takes its balance columns from the book after the events at hand are handled, and a scroll benchmark that lets pending paints happen probably handles those events in its first frame. Storing departments or half days makes the book drop balances it had kept, so that first frame would pay for reading them again. scrollFrames therefore calls readBalancesOnce before it opens the sheet, as the openings do.

This also applies to the existing ScrollFrame, and I do it on purpose. If only the two new benchmarks read the balances in advance, the three scroll figures would not be comparable. ScrollFrame could also inherit the cost from a grouped run that happened just before it. The consequence is that its figure may drop slightly where the first frame used to include that read, mostly in runs with few iterations. The frames after the first should measure what they measured before.

Lifetimes work out without extra code. The sheet belongs to a unique_ptr inside scrollFrames, so it is destroyed when that function returns. DepartmentsGiven or HalvesGiven lives in the calling benchmark and is destroyed after that, so the old data is written back when no scrolled sheet is open any more. An early return on a failed check follows the same order. If the setup itself fails, the benchmark reports the same message as the opening counterpart and opens no sheet.

No separate test is called for, because each benchmark checks its own premises and skips with an error when they fail. What should be pinned down is that ScrollGroupedFrame refuses a sheet without its subtotal lines and ScrollFrameWithHalves refuses one whose first cell is not split. Both conditions are shared with the openings, so a change in what counts as a grouped or split sheet reaches both kinds of measurement. The comment at the top also has to change, because it names the three forms for opening alone.

@@ -1,7 +1,6 @@
 // The team sheet on the shared benchmark database (200 employees, 1,000,000 records): opening a
-// month (of everyone in list order, grouped by department, or with half days and kinds), marking
-// every day of it, and
-// scrolling, each beside a bare reference from the same run.
+// month and scrolling it (of everyone in list order, grouped by department, or with half days and
+// kinds), and marking every day of a month, each beside a bare reference from the same run.
 
 #include "support/BenchProgram.h"
 #include "support/BenchSupport.h"
@@ -172,11 +171,20 @@
         return;                                                                                              \
     }
 
-// Opening: the window, the month's query, the model and the first paint of the shown window.
-void OpenSheet(benchmark::State& state)
-{
-    Program& p = program();
-    REQUIRE_PROGRAM(p)
+// What a benchmark's sheet must show, and the error reported when it does not.
+struct SheetExpected {
+    bool (*shown)(const SheetWindow& sheet);
+    const char* failure;
+};
+
+const SheetExpected EveryoneShown{
+    [](const SheetWindow& sheet) { return sheet.month().rows() == BenchEmployeeCount; },
+    "the sheet did not show every employee"};
+
+// Opening, the two months in turns: the window, the month's query, the model and the first paint
+// of the shown window.
+void openInTurns(benchmark::State& state, Program& p, const SheetExpected& expected)
+{
     if (!readBalancesOnce(*p.window->book()))
         return state.SkipWithError("the leave balances could not be read");
     int turn = 0;
@@ -184,11 +192,19 @@
         bool painted = false;
         SheetWindow* sheet = openSheet(*p.window, Months[turn++ % 2], &painted);
         state.PauseTiming();
-        if (sheet->month().rows() != BenchEmployeeCount || !painted)
-            state.SkipWithError("the sheet did not show every employee");
+        if (!painted || !expected.shown(*sheet))
+            state.SkipWithError(expected.failure);
         delete sheet;
         state.ResumeTiming();
     }
+}
+
+// Opening the sheet of everyone in list order.
+void OpenSheet(benchmark::State& state)
+{
+    Program& p = program();
+    REQUIRE_PROGRAM(p)
+    openInTurns(state, p, EveryoneShown);
 }
 BENCHMARK(OpenSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,6 +238,13 @@
     AttendanceBook& m_book;
 };
 
+const SheetExpected GroupsShown{
+    [](const SheetWindow& sheet) {
+        return EveryoneShown.shown(sheet) &&
+               sheet.view()->lines().subtotals().size() == DepartmentsGiven::Groups;
+    },
+    "the sheet did not show every employee grouped"};
+
 // Opening the sheet of every department, grouped by department with a subtotal line closing
 // each group: as OpenSheet, beside the same reference.
 void OpenGroupedSheet(benchmark::State& state)
@@ -233,19 +256,7 @@
         state.SkipWithError("the departments could not be stored");
         return;
     }
-    if (!readBalancesOnce(*p.window->book()))
-        return state.SkipWithError("the leave balances could not be read");
-    int turn = 0;
-    for (auto _ : state) {
-        bool painted = false;
-        SheetWindow* sheet = openSheet(*p.window, Months[turn++ % 2], &painted);
-        state.PauseTiming();
-        if (sheet->month().rows() != BenchEmployeeCount || !painted ||
-            sheet->view()->lines().subtotals().size() != DepartmentsGiven::Groups)
-            state.SkipWithError("the sheet did not show every employee grouped");
-        delete sheet;
-        state.ResumeTiming();
-    }
+    openInTurns(state, p, GroupsShown);
 }
 BENCHMARK(OpenGroupedSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -296,6 +307,12 @@
     QVector<DayChange> m_before;
 };
 
+const SheetExpected HalvesShown{
+    [](const SheetWindow& sheet) {
+        return EveryoneShown.shown(sheet) && sheet.month().at(0, 0).afternoon.has_value();
+    },
+    "the sheet did not show every employee's half days"};
+
 // Opening the sheet of a month with half days and kinds: as OpenSheet, beside the same reference.
 void OpenSheetWithHalves(benchmark::State& state)
 {
@@ -306,18 +323,7 @@
         state.SkipWithError("the half days could not be stored");
         return;
     }
-    if (!readBalancesOnce(*p.window->book()))
-        return state.SkipWithError("the leave balances could not be read");
-    int turn = 0;
-    for (auto _ : state) {
-        bool painted = false;
-        SheetWindow* sheet = openSheet(*p.window, Months[turn++ % 2], &painted);
-        state.PauseTiming();
-        if (sheet->month().rows() != BenchEmployeeCount || !painted || !sheet->month().at(0, 0).afternoon)
-            state.SkipWithError("the sheet did not show every employee's half days");
-        delete sheet;
-        state.ResumeTiming();
-    }
+    openInTurns(state, p, HalvesShown);
 }
 BENCHMARK(OpenSheetWithHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -407,14 +413,16 @@
 }
 BENCHMARK(BareBatchUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of scrolling the full sheet by three rows and a day on the shown window: the pixels
-// move and what comes into view is painted.
-void ScrollFrame(benchmark::State& state)
-{
-    Program& p = program();
-    REQUIRE_PROGRAM(p)
+// Scrolling the full sheet by three rows and a day a frame on the shown window: the pixels move
+// and what comes into view is painted. The balances are read before, so that no frame waits for them.
+void scrollFrames(benchmark::State& state, Program& p, const SheetExpected& expected)
+{
+    if (!readBalancesOnce(*p.window->book()))
+        return state.SkipWithError("the leave balances could not be read");
     bool painted = false;
     std::unique_ptr<SheetWindow> sheet(openSheet(*p.window, Months[0], &painted));
+    if (!expected.shown(*sheet))
+        return state.SkipWithError(expected.failure);
     sheet->view()->selection().selectAll();
     QScrollBar* down = sheet->view()->verticalScrollBar();
     QScrollBar* across = sheet->view()->horizontalScrollBar();
@@ -428,7 +436,39 @@
     if (!painted)
         state.SkipWithError("the sheet was not painted");
 }
+
+// One frame of scrolling the sheet of everyone in list order.
+void ScrollFrame(benchmark::State& state)
+{
+    Program& p = program();
+    REQUIRE_PROGRAM(p)
+    scrollFrames(state, p, EveryoneShown);
+}
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame of the sheet grouped by department, with its subtotal lines.
+void ScrollGroupedFrame(benchmark::State& state)
+{
+    Program& p = program();
+    REQUIRE_PROGRAM(p)
+    DepartmentsGiven departments(*p.window->book());
+    if (!departments.ok)
+        return state.SkipWithError("the departments could not be stored");
+    scrollFrames(state, p, GroupsShown);
+}
+BENCHMARK(ScrollGroupedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame of the sheet of a month with half days and kinds.
+void ScrollFrameWithHalves(benchmark::State& state)
+{
+    Program& p = program();
+    REQUIRE_PROGRAM(p)
+    HalvesGiven halves(*p.window->book());
+    if (!halves.ok)
+        return state.SkipWithError("the half days could not be stored");
+    scrollFrames(state, p, HalvesShown);
+}
+BENCHMARK(ScrollFrameWithHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference frame: the empty grid of the same size painted on a shown widget.
 void EmptyGridFrame(benchmark::State& state)
